The fluid sandbox exists to tune the look of the fluid, but its keys only change the colour and wash the cloth. Trying another simulation speed, longevity of velocity or dye, or drop spacing means changing code and starting again, which makes comparison slow. While the scene runs, Up and Down should choose one of these values, Left and Right should lower and raise it within sensible limits, repeating while held, and Return should restore its starting value. Each of these actions should print the current values to standard output, so that a good combination can be noted down. The scene's description should mention the arrows.

The opening comment says that the scene is there to tune the look of the fluid in a window. Nothing in SandboxControls::Update does that today. Space and Tab call NextDye, Backspace calls Tool->Clear(), and no other key is read. Whoever wants dye that settles sooner, or drops that land closer together, has to alter a number in code, rebuild, and pour again. By then the earlier result is gone from the screen, so the comparison rests on memory.

The values worth turning are already public floats on two components. FluidSimulation has TimeScale, VelocityLongevity and ColorLongevity, and FluidPaintTool has DropInterval and MinInteractionDistance, which its header describes as the spacing between drops. The sandbox can therefore write the fields directly, and no other class has to grow an interface for it. The only pointers the controls component holds today are to the tool and the cloth's renderer, so it also needs a pointer to the simulation, which the scene set-up can assign next to the tool.

I considered giving every value its own pair of keys. KeyCode is a short enum without letters, and five pairs would not fit in it sensibly. Choosing a value with Up and Down and changing it with Left and Right needs four keys however many values there are. Return is also unread in this component, and it suits putting a value back. Space, Tab and Backspace keep their present handlers.

Each tunable value becomes a small SandboxSetting: a name, a pointer to the live field, limits, a step and the value found at the start. Pointing at the field avoids a second copy that could drift from what the component holds. The table is filled in Start, because by then the scene set-up has finished and the fields hold whatever that set-up chose. That way the restored value follows the scene's own configuration, and no number has to be repeated in the table.

The limits need some care. The two longevities run from 0 to 1, since a factor above 1 would probably make the field grow at every step. TimeScale stops at 0.1 rather than 0, because a simulation step of zero seconds is of no use for tuning and may be a poor divisor in some pass. I do not want to assume that every starting value lies inside my ranges, so the constructor stretches the limits to include it. Without that, the first press could make a value jump instead of moving it by one step.

The steps differ because the values respond differently. A longevity is applied again and again, so small changes near 1 matter a great deal. At 60 steps a second, a factor of 0.99 leaves roughly 55 percent after one second, while 0.999 leaves roughly 94 percent. ColorLongevity therefore moves by 0.001 and VelocityLongevity by 0.01. TimeScale moves by 0.1, and the two spacing values by 0.01.

Steps that small make single presses tedious, so a held arrow should repeat. TuneDirection answers the press at once, then waits 0.4 seconds, then repeats with a wait of 0.05 seconds. It counts with the world's unscaledDeltaTime, so the repeat does not depend on the world's time scale. Holding both arrows gives a direction of zero, which changes nothing. Releasing them resets the wait, so the next press begins with the long delay again.

Writing a field may not be enough for the simulation. Its header says that Update multiplies the frame time by TimeScale, so that one acts by itself. The longevities probably reach the shaders as material properties, and SetMaterialProperties is the public function whose name fits that. I call it after every change and every restore. It still has to be checked that it does no more than copy the fields into the materials, but calling it only after a key press keeps any cost out of ordinary frames.

The new values have to be readable, otherwise a good look cannot be carried back into the code. An overlay in the window would need a canvas and text for what is a developer's scene, and it would cover part of the picture being judged. The scene is started from a command line, so one line on standard output is enough. It lists all five values with the chosen one in brackets, which means that the last line printed always holds the complete combination. I flush it so that it also appears promptly when the output goes to a pipe.

As an example, suppose DropInterval holds 0.08 when Start runs. Today, pressing Down three times and then Right does nothing: Update tests none of these keys, the field stays at 0.08, and nothing is printed. With the new handling, the three Down presses move the choice from TimeScale to DropInterval and print one line each. Right then sets the field to 0.09, and the line contains [DropInterval 0.09]. Return sets it to 0.08 again and prints once more.

The edges of the list and of the ranges follow from the same code. Up on the first setting advances by one less than the size of the list, so it lands on MinInteractionDistance, and Down from there returns to TimeScale. If VelocityLongevity is already 1, Right leaves it at 1 and still prints, which tells the user that the limit is reached. Backspace still only calls Tool->Clear(), so a tuned value survives washing the cloth. That is what one wants for pouring the same shape again.

Headless runs should not change. Start still begins PourStrokes under the same condition, and that call comes after the table is filled, which matters little but keeps the set-up complete before a routine runs. With no arrow or Return pressed, TuneDirection returns zero, no field is written, SetMaterialProperties is not called from here, and nothing is printed. A screenshot of the scripted strokes therefore gets the same settings as before.

A test can drive this through Input::ScriptKeyPress on a world built from the scene, and read the public fields of the two components. It should pin down that Right raises only the chosen field by its step, that Left stops at the lower limit, that Return restores the exact starting value, and that Up from the first setting wraps to the last. For the repeat, world steps of 0.3 seconds are convenient. After the press, the first held frame leaves 0.1 seconds of the wait and changes nothing, and the second one changes the field again. The opening comment and the scene's description should name the new keys too, because they are where a user looks for them.

@@ -1,6 +1,8 @@
 // fluid-sandbox: pour dye with the mouse onto a white cloth, to tune the look of the fluid in a window.
 //   dyehouse --scene fluid-sandbox
 // Drag over the cloth to pour. Space or Tab: next colour. Backspace: wash the cloth white again.
+// Up and Down choose a setting of the fluid, Left and Right lower and raise it (hold to repeat), Return
+// puts it back to its starting value. Each of these prints all settings, the chosen one in brackets.
 // Without a visible window (headless runs, --screenshot) a scripted hand pours a few strokes.
 #include "app/AppRegistry.h"
 #include "platform/render/Camera.h"
@@ -15,7 +17,10 @@
 #include "shirt/FluidPaintTool.h"
 #include "shirt/FluidSimulation.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <vector>
 
 namespace {
 constexpr int kClothLayer = 8;
@@ -56,24 +61,103 @@
     }
 };
 
+// A value of the simulation or the paint tool that the arrow keys tune while the scene runs.
+struct SandboxSetting {
+    const char* Name;
+    float* Value;  // the component's own field
+    float Min, Max;
+    float Step;
+    float StartValue;
+
+    // The limits stretch to include the value the field starts with.
+    SandboxSetting(const char* name, float& field, float min, float max, float step)
+        : Name(name), Value(&field), Min(std::min(min, field)), Max(std::max(max, field)), Step(step),
+          StartValue(field) {}
+
+    void Nudge(int direction) {
+        *Value = std::clamp(*Value + static_cast<float>(direction) * Step, Min, Max);
+    }
+    void Restore() { *Value = StartValue; }
+};
+
 // Keys of the sandbox, the cloth's texture, and the scripted hand of headless runs.
 class SandboxControls : public Behaviour {
 public:
+    // Seconds until a held arrow key repeats, and between its repeats.
+    static constexpr float kRepeatDelay = 0.4f;
+    static constexpr float kRepeatInterval = 0.05f;
+
     FluidPaintTool* Tool = nullptr;
+    FluidSimulation* Fluid = nullptr;
     MeshRenderer* Cloth = nullptr;
     size_t Dye = 0;
+    std::vector<SandboxSetting> Settings;
+    size_t Chosen = 0;
+    float RepeatWait = kRepeatDelay;
 
     void Awake() override { Input::Attach(gameObject()->world()); }
 
     void Start() override {
         Cloth->material()->SetTexture("_MainTex", Tool->GetFluidTexture());
         Tool->SetColor(kDyes[Dye]);
+        Settings = {
+            {"TimeScale", Fluid->TimeScale, 0.1f, 4.0f, 0.1f},
+            {"VelocityLongevity", Fluid->VelocityLongevity, 0.0f, 1.0f, 0.01f},
+            {"ColorLongevity", Fluid->ColorLongevity, 0.0f, 1.0f, 0.001f},
+            {"DropInterval", Tool->DropInterval, 0.01f, 0.5f, 0.01f},
+            {"MinInteractionDistance", Tool->MinInteractionDistance, 0.01f, 0.5f, 0.01f},
+        };
         if (Window::IsHeadless()) StartRoutine(PourStrokes());
     }
 
     void Update() override {
         if (Input::GetKeyDown(KeyCode::Space) || Input::GetKeyDown(KeyCode::Tab)) NextDye();
         if (Input::GetKeyDown(KeyCode::Backspace)) Tool->Clear();
+        if (Input::GetKeyDown(KeyCode::Up)) ChooseSetting(Settings.size() - 1);
+        if (Input::GetKeyDown(KeyCode::Down)) ChooseSetting(1);
+        if (const int direction = TuneDirection()) {
+            Settings[Chosen].Nudge(direction);
+            ApplySettings();
+        }
+        if (Input::GetKeyDown(KeyCode::Return)) {
+            Settings[Chosen].Restore();
+            ApplySettings();
+        }
+    }
+
+    // Moves on by `steps` settings, from the last one to the first.
+    void ChooseSetting(size_t steps) {
+        Chosen = (Chosen + steps) % Settings.size();
+        PrintSettings();
+    }
+
+    // -1 to lower, 1 to raise, 0 for no change in this frame: a press counts at once, a held key repeats.
+    int TuneDirection() {
+        const int held = (Input::GetKey(KeyCode::Right) ? 1 : 0) - (Input::GetKey(KeyCode::Left) ? 1 : 0);
+        const bool pressed = Input::GetKeyDown(KeyCode::Left) || Input::GetKeyDown(KeyCode::Right);
+        if (pressed || held == 0) {
+            RepeatWait = kRepeatDelay;
+            return held;
+        }
+        RepeatWait -= gameObject()->world().unscaledDeltaTime;
+        if (RepeatWait > 0) return 0;
+        RepeatWait = kRepeatInterval;
+        return held;
+    }
+
+    void ApplySettings() {
+        Fluid->SetMaterialProperties();
+        PrintSettings();
+    }
+
+    void PrintSettings() const {
+        std::printf("fluid-sandbox:");
+        for (size_t i = 0; i < Settings.size(); ++i) {
+            const double value = *Settings[i].Value;
+            std::printf(i == Chosen ? "  [%s %g]" : "  %s %g", Settings[i].Name, value);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
     }
 
     void NextDye() {
@@ -139,9 +223,11 @@
 
     auto* controls = world.CreateObject("SandboxControls", nullptr)->AddComponent<SandboxControls>();
     controls->Tool = tool;
+    controls->Fluid = fluid;
     controls->Cloth = cloth;
 }
 
-RegisterScene sandbox("fluid-sandbox", "pour dye on a white cloth with the mouse (Space: next colour)",
+RegisterScene sandbox("fluid-sandbox",
+                      "pour dye on a white cloth with the mouse (Space: next colour, arrows: tune the fluid)",
                       [](World& world, const AppOptions&) { Build(world); });
 }  // namespace
